GET /api/stocks/{id}/movements always sends the item's whole movement history. A client that wants the latest few movements, or just the outgoing ones, has to download everything and discard most of it, and that gets worse as an item ages. Let the request carry two optional query parameters: `type` (in, out or adjustment) and `limit` (a whole number above 0). They should also work together, with the limit counting movements of the requested type, newest first. A bad value should be refused as a 422 field error. Requests without either parameter must keep getting the full list.

The GET route for movements looks up the stock item, walks everything `listMovements` returns, turns each record into JSON and sends the array. It never looks at the query string, so `?type=out` or `?limit=5` is silently ignored and the client gets the complete history. Movements accumulate for as long as an item is in use, so this answer keeps growing, while a screen that shows recent activity needs only its first few entries.

I want two optional parameters, `type` and `limit`, because they cover the two obvious ways to narrow the list and combine naturally. The records already carry a `type` string, and `listMovements` is documented as returning newest first, so a limit simply means stopping early. No sorting is needed, and the order of the answer stays the order that `listMovements` gives.

The semantics that need care are those of the combination. If the limit were applied before the type filter, `type=out&limit=5` could return nothing although the item has many outgoing movements, just because the five latest ones are of other types. So the limit has to count the entries that passed the filter. Comparing `list.size()` with the limit does exactly that, since an entry enters the array only after the type check.

Take an item whose movements, newest first, are out 3, in 10, adjustment 5 and out 2. Today `?type=out&limit=1` returns all four. With the new handler the first record matches and is stored, and the loop stops at the second record because the array already holds one entry, so the answer is out 3 alone. With `?type=out` the answer is out 3 followed by out 2, and with `?limit=2` it is out 3 followed by in 10.

Bad values should be refused rather than ignored, because a mistyped filter that quietly returns everything is hard to notice. `FieldErrors` and `throwIfAny` already give the 422 answer with messages per field, so I collect both problems before raising, and a request with two bad parameters hears about both. For the limit I use `std::from_chars` on an unsigned value and require that it consumes the entire text. That refuses an empty value, `-1`, `5x`, `1.5` and numbers too large for the type, and a separate check refuses 0. Today `?limit=0` returns the full list; afterwards it is a 422 with a message under `limit`. `RequestInput` has number getters, but it reads the request body, so it is the wrong tool for a query string.

For the type I rely on `isMovementType`, so the filter follows the same definition of a valid type as the ledger. An empty `type=` is probably refused by it as well, which I am happy with: a client that wants no filter leaves the parameter out. The stock lookup stays first, so an unknown item still gives its 404 even when the parameters are wrong too.

The filtering happens in the handler, after all movements of the item have been read from the database. Doing it in SQL would save that read, but it would mean changing the signature of `listMovements` in the ledger, and the main cost I am after is the size of the answer and the JSON built for it. If reading long histories ever becomes a problem, the query can take over the filter without changing what clients see. Since the body is now too long for a comfortable lambda, I move it into a named function, so the route becomes a single line like the POST and DELETE routes that follow it. The opening comment should mention the parameters too.

Tests should pin down that a request without parameters still returns every movement in the same order, that each parameter works alone, and that the limit counts matching movements when both are given. A limit larger than the history should return whatever exists, and a valid type with no movements should give an empty array with status 200. The refusals worth covering are an unknown type, `limit=0`, `limit=-1` and `limit=5x`, plus one request with both parameters wrong that expects both fields in `errors`.

@@ -1,5 +1,6 @@
 // Stock movements: GET/POST /api/stocks/{id}/movements, DELETE /api/stocks/{id}/movements/{mid}
 // and POST /api/stocks/{id}/movements/{mid}/delete.
+// The GET takes the optional query parameters "type" and "limit".
 #include "api.h"
 #include "database.h"
 #include "http_error.h"
@@ -11,9 +12,50 @@
 
 #include <boost/json/array.hpp>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace lidora::server {
 
 namespace {
+
+// Sends the movements of an item, newest first. "type" keeps the movements of that type, "limit"
+// ends the list after that many kept movements. Without them the whole history is sent.
+void sendMovements(Database &db, RequestContext &context)
+{
+    const StockRecord stock = requireStock(db, context.pathId(1));
+    FieldErrors errors;
+
+    std::optional<std::string> type;
+    if (context.request.has_param("type")) {
+        type = context.request.get_param_value("type");
+        if (!isMovementType(*type))
+            errors.add("type", "Hareket tipi filtresi in, out veya adjustment olmalıdır.");
+    }
+
+    std::optional<std::size_t> limit;
+    if (context.request.has_param("limit")) {
+        const std::string text = context.request.get_param_value("limit");
+        const char *last = text.data() + text.size();
+        std::size_t value = 0;
+        const auto parsed = std::from_chars(text.data(), last, value);
+        if (parsed.ec != std::errc() || parsed.ptr != last || value == 0)
+            errors.add("limit", "Kayıt sınırı 0’dan büyük bir tam sayı olmalıdır.");
+        limit = value;
+    }
+    throwIfAny(errors);
+
+    boost::json::array list;
+    for (const auto &movement : listMovements(db, stock.id)) {
+        if (limit && list.size() >= *limit)
+            break;
+        if (!type || movement.type == *type)
+            list.push_back(movementJson(movement));
+    }
+    sendData(context.response, 200, list);
+}
 
 // Validates the whole body before any write. For "adjustment" the quantity is the new stock level,
 // so 0 is accepted and negatives are refused. For "in" and "out" it is an amount to move and must
@@ -83,13 +125,7 @@
 {
     Database &db = api.db();
 
-    api.get(R"(/api/stocks/(\d+)/movements)", [&db](RequestContext &context) {
-        const StockRecord stock = requireStock(db, context.pathId(1));
-        boost::json::array list;
-        for (const auto &movement : listMovements(db, stock.id))
-            list.push_back(movementJson(movement));
-        sendData(context.response, 200, list);
-    });
+    api.get(R"(/api/stocks/(\d+)/movements)", [&db](RequestContext &context) { sendMovements(db, context); });
 
     // The DELETE route and the POST .../delete route run the same handler.
     api.post(R"(/api/stocks/(\d+)/movements)", [&db](RequestContext &context) { createMovement(db, context); });
